When a press on a panel button does nothing, the log of MenuManager often gives no reason. A button can name an object without the needed component, a menu can already be current, or there may be no last menu or panel to return to. Stopping one panel while another is recorded as open is also silent, as are the waiting re-open and the hiding of listed objects at start. Please make these cases readable in the log, with the panel's name where it is known. Panel behaviour and the existing log texts must stay as they are.

The weakness is in the paths where MenuManager decides to do nothing, or does less than the caller expects. ShowMenu logs the name of a menu it is about to show, but the two returns above that line are silent. ShowLastMenu and ShowLastAnimation test their reference and simply fall through when it is empty. From the log, a refused request looks the same as a button that was never pressed.

The wrappers used by buttons are the first place where information is lost. On returns null both when no object was given and when the object has no component of the requested type, and the receiving operation cannot tell these apart. The wrapper still holds the object and knows which operation was asked for, so this is the right place to report the problem. Once the call has passed into ShowMenu or PlayOpenAnimation, only a null pointer remains.

I therefore give On two more arguments, the operation's name and the component's name, and let it write the line itself. The component's name could be derived from the template type, but typeid names depend on the compiler and read badly in a log. Plain literals at seven call sites are clearer. For an object called Shop without a Menu, the present wrapper passes null and nothing is written. With the new code the log reads "ShowMenu by name: Shop has no Menu", and null is still passed on.

The words "by name" matter. ShowMenu writes "ShowMenu: " followed by the menu's name when it really shows a menu, and the log capture offers substring searches. If a failure also began with "ShowMenu: Shop", a search for the success line would match a failure. For the same reason the refusal of an already current menu reads "ShowMenu ignored, already current: " and then the name, and the existing success text stays untouched.

In ShowMenu I only report the refusal of a menu that is already current. Take a current menu named Gallery that is requested again: today the condition holds and the function returns without a word, and afterwards it returns at the same point with one line that names Gallery. MainMenu still passes the condition and is shown over itself. A direct call with null stays silent, because the tests make such a call deliberately and there is no name to report. A null that comes from a button is already explained by On.

PlayStopAnimation is the most interesting case. It moves openObject into lastOpenObject and empties openObject before it looks at the argument at all. If panel A is recorded as open and the caller stops panel B, A drops out of the record although this call never touches its IsOpen flag. Anyone who later wonders why A is still on the screen has nothing to go on. The tests call PlayStopAnimation on a second panel too, so this is a supported use, and I do not want to change what it does.

With A recorded and B already shut, the present code writes nothing. The new code writes "PlayStopAnimation: B, not open, last: A", and then "PlayStopAnimation: A left the open record without being stopped". If A itself is stopped while its flag is true, only the first kind of line appears, as "PlayStopAnimation: A, last: A". The second line needs both a live recorded panel and a mismatch, so the ordinary close does not produce it.

I read the flag once, into a local, and use that value for both the message and the decision. Calling GetBool a second time just for the log would be wasteful, and it would let the text and the action rest on separate reads. The read still comes after both records have changed, so the order of effects is the present one. A null argument gives false and is printed as none by NameOf, which already handles a null animator.

The delayed re-open needs several lines because its result arrives later. PlayReOpenAnimation opens a shut panel at once, while an open one is shut and scheduled to open again. I log which of the two happened, and for the second I include GlobalVariables::timeForScrollRefresh, since that value decides how long the panel stays shut. With the default of 0.5 the text ends in "opens again in 0.500000 s". The trailing zeros come from std::to_string and do not justify a formatting helper.

A new re-open also stops the one already waiting, whichever panel that was for. If the first was for another panel, that panel stays shut until something else opens it. The message says only that an earlier re-open is dropped, because pendingReOpen is a coroutine handle and does not tell me the panel. Remembering the panel would need another member in the class declaration, which is too much for one log line. The wording also holds if the engine has already ended the routine: pendingReOpen is cleared on waking, so a handle that is still set belongs to a re-open that never happened.

When the wait in ReOpenAfter ends, the animator may have been destroyed. The present code checks for this and silently skips the SetBool. I turn the check into an early co_return with a message, and log the panel's name when the flag is actually set. The Ref reads as empty after destruction, so no name is available in that case and the text does not pretend to have one.

Awake hides the listed objects except those that share the starting menu's name, and it passes over empty entries. I count the hidden and empty entries and write one summary line with the starting menu's name, or none when it is not set. An object that stays active only because of a shared name gets its own line, since it is easily mistaken for a panel that failed to hide. The pointer comparison there serves the message alone, and the name still decides what is hidden. One line per hidden object would bury the useful ones.

I use Info for all of these. Warning is tempting for a button without its component, but null is an accepted input here: PlayStopAnimation with null still updates the records. An empty last menu is also quite normal just after the start. The messages should explain what happened without turning tolerated situations into alarms, and Info also keeps anything that watches for warnings unaffected.

A test should use a log capture and check both the text and the state. Useful cases are a button call on an object without a Menu, a repeated request for the current menu, ShowLastMenu with an empty record, and stopping B while A is recorded. For the last, openObject must be empty and lastOpenObject must be A, as now. A re-open whose panel is destroyed during the wait should produce its message and no "opened again" line, and an ordinary close should not mention a panel leaving the record.

@@ -12,7 +12,14 @@
 // panel's object and pass null when it has none; the operations with a panel argument ignore null
 // or, for PlayStopAnimation, only update the records. The single and re-open calls drive an
 // animator directly and leave both records alone.
-template <class T> T* On(eng::GameObject* go) { return go ? go->GetComponent<T>() : nullptr; }
+// Says in the log why a button's call reaches its operation with null. The text differs from the
+// operations' own "ShowMenu: <name>" lines, so a search for those does not find a failed call.
+template <class T> T* On(eng::GameObject* go, const std::string& call, const std::string& kind) {
+  T* found = go ? go->GetComponent<T>() : nullptr;
+  if (!found)
+    eng::Log::Info(call + " by name: " + (go ? go->name + " has no " + kind : std::string("no panel given")));
+  return found;
+}
 std::string NameOf(const eng::Animator* a) { return a ? a->gameObject()->name : std::string("none"); }
 }  // namespace
 
@@ -31,22 +38,43 @@
   Expose("PlayOpenSingleAnimatonTrigger", &MenuManager::PlayOpenSingleAnimatonTriggerOf);
 }
 
-void MenuManager::ShowMenuOf(eng::GameObject* panel) { ShowMenu(On<Menu>(panel)); }
-void MenuManager::PlayOpenAnimationOf(eng::GameObject* panel) { PlayOpenAnimation(On<eng::Animator>(panel)); }
-void MenuManager::PlayStopAnimationOf(eng::GameObject* panel) { PlayStopAnimation(On<eng::Animator>(panel)); }
-void MenuManager::PlayReOpenAnimationOf(eng::GameObject* panel) { PlayReOpenAnimation(On<eng::Animator>(panel)); }
-void MenuManager::PlayOpenSingleAnimatonOf(eng::GameObject* panel) { PlayOpenSingleAnimaton(On<eng::Animator>(panel)); }
-void MenuManager::PlayStopSingleAnimatonOf(eng::GameObject* panel) { PlayStopSingleAnimaton(On<eng::Animator>(panel)); }
+void MenuManager::ShowMenuOf(eng::GameObject* panel) { ShowMenu(On<Menu>(panel, "ShowMenu", "Menu")); }
+void MenuManager::PlayOpenAnimationOf(eng::GameObject* panel) {
+  PlayOpenAnimation(On<eng::Animator>(panel, "PlayOpenAnimation", "Animator"));
+}
+void MenuManager::PlayStopAnimationOf(eng::GameObject* panel) {
+  PlayStopAnimation(On<eng::Animator>(panel, "PlayStopAnimation", "Animator"));
+}
+void MenuManager::PlayReOpenAnimationOf(eng::GameObject* panel) {
+  PlayReOpenAnimation(On<eng::Animator>(panel, "PlayReOpenAnimation", "Animator"));
+}
+void MenuManager::PlayOpenSingleAnimatonOf(eng::GameObject* panel) {
+  PlayOpenSingleAnimaton(On<eng::Animator>(panel, "PlayOpenSingleAnimaton", "Animator"));
+}
+void MenuManager::PlayStopSingleAnimatonOf(eng::GameObject* panel) {
+  PlayStopSingleAnimaton(On<eng::Animator>(panel, "PlayStopSingleAnimaton", "Animator"));
+}
 void MenuManager::PlayOpenSingleAnimatonTriggerOf(eng::GameObject* panel) {
-  PlayOpenSingleAnimatonTrigger(On<eng::Animator>(panel));
+  PlayOpenSingleAnimatonTrigger(On<eng::Animator>(panel, "PlayOpenSingleAnimatonTrigger", "Animator"));
 }
 
 void MenuManager::Awake() {
   // The starting menu is spared by name, not by identity, so a listed object that shares its name
   // stays active too.
   std::string keep = CurrentMenu ? CurrentMenu->gameObject()->name : std::string();
-  for (auto& obj : disabledObjects)
-    if (obj && obj->name != keep) obj->SetActive(false);
+  int hidden = 0, empty = 0;
+  for (auto& obj : disabledObjects) {
+    if (!obj) {
+      ++empty;
+    } else if (obj->name != keep) {
+      obj->SetActive(false);
+      ++hidden;
+    } else if (CurrentMenu && obj.get() != CurrentMenu->gameObject()) {
+      eng::Log::Info("MenuManager: another object named " + keep + " stays active, as the starting menu does");
+    }
+  }
+  eng::Log::Info("MenuManager: starting menu " + (CurrentMenu ? keep : std::string("none")) + ", listed objects hidden: " +
+                 std::to_string(hidden) + ", empty entries: " + std::to_string(empty));
 }
 
 void MenuManager::Start() {
@@ -61,7 +89,10 @@
 void MenuManager::ShowMenu(Menu* menu) {
   if (!menu) return;
   // The main menu may be shown over itself: it replays its open animation.
-  if (menu == CurrentMenu.get() && menu->gameObject()->name != "MainMenu") return;
+  if (menu == CurrentMenu.get() && menu->gameObject()->name != "MainMenu") {
+    eng::Log::Info("ShowMenu ignored, already current: " + menu->gameObject()->name);
+    return;
+  }
   eng::Log::Info("ShowMenu: " + menu->gameObject()->name);
   if (CurrentMenu) CurrentMenu->SetIsOpen(false);
   // Only one step is remembered, so repeated ShowLastMenu calls swap between two menus. The main
@@ -73,7 +104,11 @@
 }
 
 void MenuManager::ShowLastMenu() {
-  if (LastMenu) ShowMenu(LastMenu);
+  if (!LastMenu) {
+    eng::Log::Info("ShowLastMenu: no last menu");
+    return;
+  }
+  ShowMenu(LastMenu);
 }
 
 void MenuManager::PlayOpenAnimation(eng::Animator* animator) {
@@ -96,14 +131,24 @@
   // a plain pointer, so passing openObject itself still reaches its panel after the clearing.
   lastOpenObject = openObject;
   openObject = nullptr;
-  if (animator && animator->GetBool("IsOpen")) animator->SetBool("IsOpen", false);
+  const bool wasOpen = animator && animator->GetBool("IsOpen");
+  eng::Log::Info("PlayStopAnimation: " + NameOf(animator) + (wasOpen ? "" : ", not open") +
+                 ", last: " + NameOf(lastOpenObject.get()));
+  // Stopping some other panel empties the record all the same, and the recorded one keeps its flag.
+  if (lastOpenObject && lastOpenObject.get() != animator)
+    eng::Log::Info("PlayStopAnimation: " + NameOf(lastOpenObject.get()) + " left the open record without being stopped");
+  if (wasOpen) animator->SetBool("IsOpen", false);
 }
 
 void MenuManager::ShowLastAnimation() {
   // With another panel open, that one is closed and becomes the last, so repeated calls alternate
   // between the two. With none open, lastOpenObject keeps naming the panel opened here, and a
   // second call toggles it shut.
-  if (lastOpenObject) PlayOpenAnimation(lastOpenObject);
+  if (!lastOpenObject) {
+    eng::Log::Info("ShowLastAnimation: no last panel");
+    return;
+  }
+  PlayOpenAnimation(lastOpenObject);
 }
 
 void MenuManager::PlayReOpenAnimation(eng::Animator* animator) {
@@ -112,11 +157,17 @@
   // routine still runs and sets the flag again.
   if (!animator->GetBool("IsOpen")) {
     animator->SetBool("IsOpen", true);
+    eng::Log::Info("PlayReOpenAnimation: " + NameOf(animator) + " was shut, opened at once");
     return;
   }
   animator->SetBool("IsOpen", false);
   // One re-open waits at a time, whichever panel it was for.
-  if (pendingReOpen) StopCoroutine(pendingReOpen);
+  if (pendingReOpen) {
+    eng::Log::Info("PlayReOpenAnimation: an earlier re-open is dropped");
+    StopCoroutine(pendingReOpen);
+  }
+  eng::Log::Info("PlayReOpenAnimation: " + NameOf(animator) + " shut, opens again in " +
+                 std::to_string(GlobalVariables::timeForScrollRefresh) + " s");
   pendingReOpen = StartCoroutine(ReOpenAfter(animator, GlobalVariables::timeForScrollRefresh));
 }
 
@@ -125,7 +176,12 @@
   // Cleared on waking so that a later PlayReOpenAnimation does not stop a routine that has already
   // done its waiting.
   pendingReOpen = {};
-  if (animator) animator->SetBool("IsOpen", true);
+  if (!animator) {
+    eng::Log::Info("ReOpenAfter: the panel was destroyed during the wait");
+    co_return;
+  }
+  animator->SetBool("IsOpen", true);
+  eng::Log::Info("ReOpenAfter: " + NameOf(animator.get()) + " opened again");
 }
 
 void MenuManager::PlayOpenSingleAnimaton(eng::Animator* animator) {
